The language tests cover the locale too narrowly. The case-by-case locale test runs only analyze, and the listing and JSON tests always ask for English with --lang. If explain, repair, search or fabricate stopped following LANG or LC_ALL, or let the locale override --lang, these checks would not notice. Please hold all five commands to the same rules: the locale gives exactly what --lang gives, --lang wins over it, and the option works before the command and at the end. Cover JSON output, unset-by-empty locale variables, and refused languages for explain and repair too.

The rule I want to protect is simple: the locale is only a default for `--lang`. Whatever a command prints for `--lang en`, it should also print when it is given no option and `LANG=en_US.UTF-8`. When both are present, the option should decide. That is one rule for the whole program, but the present checks hold only one command to it.

The table of locale cases is thorough about the variables themselves. However, the loop behind it starts its argument list with `{"analyze"}`, so each row says something about `analyze` and nothing about the other commands. The listing cases go the other way: they cover `repair`, `search` and `fabricate`, but insert `--lang en` at index 1 of every argument list. The explain test passes `--lang en` as well, and the JSON test compares a run that names no language with a run that has the option.

The consequence is a blind spot. Suppose `repair` read the option correctly but ignored the environment. With `LANG=en_US.UTF-8` and no option it would print Japanese, yet its listing cases would still pass, because they never leave the option out. I don't know whether the commands share one place that settles the language. They probably do, but the tests should not depend on that staying true.

The obvious remedy is to multiply the existing locale table by the commands. I decide against it, because that test recognises the language by how the output opens, and a candidate listing has no reason to open with the same words as an analysis. I would need an expected opening for each command in each language, and I would be pinning wording that has nothing to do with the locale. It would also run every locale row five times, although the order of the variables is already settled by `analyze`.

Comparing runs with each other is better. For each command I take the output of `--lang en` and of `--lang ja` as references, then require the run chosen by the locale to equal one of them in standard output and exit status. No wording is needed, and equality is stronger than an opening: a single warning left in the other language further down would fail it. `ExpectSameRun` holds that comparison, and it leaves standard error out, since I have no basis for demanding anything of it for every command.

Equality has a weakness of its own, which is that it can hold for the wrong reason. If a command printed nothing, or ignored the language entirely, both references would be the same and every later comparison would pass. So `TheLocaleStandsInForLangInEachCommand` first requires the English output to be non-empty and to differ from the Japanese one. It also requires both references to end with the same status, since the language should not change the verdict on a password.

Byte-for-byte comparison needs repeatable runs. `fabricate` is the command that could vary, so its entry in `TextCommands` carries `--seed 7`, the same seed that the JSON test relies on for the same purpose. `repair` and `search` get small limits to keep the output short. The password for `analyze`, `explain` and `repair` includes the misread one, so error text takes part in the comparison too.

Four locales are enough for this test: nothing set, English in `LANG`, English in `LC_MESSAGES` over a Japanese `LANG`, and `LC_ALL=C` over an English `LANG`. Two of them choose English and two Japanese. In each I also run the command with `--lang` naming the language that the locale does not choose. Take `explain` with `LC_ALL=C` and `LANG=en_US.UTF-8`: without the option it must match the Japanese reference, and with `--lang en` it must match the English one.

The position of the option is a related gap. The comment in the locale test says that other tests put `--lang` before the command or after the password, while the listing and JSON runs all put it directly after the command name. `LangIsReadBeforeTheCommandAndAtTheEnd` makes that comment good for all five commands. It sets the locale to the opposite language each time, because otherwise an option that was accepted but ignored could still give the expected text. The comment can then name the test that does this.

To place the option I want one helper instead of repeated `insert` calls. `WithLang` takes the command by value, the language, and a position that defaults to 1. Given `{"explain", MisreadPassword}` and `"en"`, it yields `explain --lang en` and the password. Position 0 puts the pair in front of `explain`, and position 2, the size of that command, puts it after the password. I use only 0 and the size in the new test, since a position between would separate `--limit` or `--seed` from its value in some commands.

The listing cases then run twice, once with the option and once with only `LANG=en_US.UTF-8`, and the expected lines are looked for in both outputs. I do not compare the two outputs with each other here, because the `fabricate` entry has no seed and may give a different password each time. The trace currently reads index 3, which is the command's own first argument after the insertion. With the arguments left untouched it can read index 1 directly, so the remark about the shift has to change as well.

In the JSON test the loop no longer needs its own copy of each command, as `WithLang` does the copying. A third run, without the option but with an English `LANG`, must equal the `--lang en` run exactly. That covers the rendered texts inside the records, which the field comparison deliberately strips. The comment saying that each command runs twice becomes false, so I correct it; the reason it gives for the seed still stands.

Two small extensions belong to the same purpose. In the locale table, an empty `LC_ALL` is passed over today only in front of a filled `LC_MESSAGES`. I want `LC_ALL=` and `LC_MESSAGES=` in front of `LANG=en_US.UTF-8` to give English, and three empty values to give Japanese, as with nothing set. In the table of refused languages, `explain` and `repair` are missing, so they get `ja_JP.UTF-8` and `En`: one is a locale name where a language is expected, the other a capitalisation slip like the `EN` that `search` already has.

The cost is more processes: ten runs per command in the locale test and six in the position test. The limits keep their output small, and I think that is acceptable for a check that covers every command these tests exercise. What the tests must pin down is that the locale and the option are interchangeable, that the option wins, and that its place does not matter. Nothing in the expected wording changes, so the existing expectations remain as strict as they are.

@@ -34,6 +34,33 @@
 
 bool Contains(const std::string& text, const std::string& part) {
   return text.find(part) != std::string::npos;
+}
+
+// One run of each command that the tests of this file use. The seed makes fabricate repeatable, so
+// runs that differ only in how the language was chosen can be compared byte for byte.
+const std::vector<std::vector<std::string>>& TextCommands() {
+  static const std::vector<std::vector<std::string>> commands = {
+      {"analyze", RealPassword, MisreadPassword},
+      {"explain", MisreadPassword},
+      {"repair", MisreadPassword, "--limit", "3"},
+      {"search", "コナミ？？？？？？？？？？？", "--limit", "2"},
+      {"fabricate", "--seed", "7", "PARTY_FUMA"},
+  };
+  return commands;
+}
+
+// The command with --lang and its value put in front of the argument at `position`: 0 is before
+// the command name, 1 right after it, and command.size() after everything else.
+std::vector<std::string> WithLang(std::vector<std::string> command, const std::string& language,
+                                  std::size_t position = 1) {
+  command.insert(command.begin() + static_cast<std::ptrdiff_t>(position), {"--lang", language});
+  return command;
+}
+
+// Compares the exit status and standard output; standard error is not part of the comparison.
+void ExpectSameRun(const TRunResult& actual, const TRunResult& expected) {
+  EXPECT_EQ(actual.Status, expected.Status) << actual.Err;
+  EXPECT_EQ(actual.Out, expected.Out);
 }
 
 TEST(WwpassLanguage, AnalysisInEnglishMatchesTheFixture) {
@@ -70,13 +97,19 @@
        {"LC_ALL=", "LC_MESSAGES=en_US.UTF-8", "LANG=ja_JP.UTF-8"},
        {},
        true},
+      {"empty LC_ALL and LC_MESSAGES are passed over",
+       {"LC_ALL=", "LC_MESSAGES=", "LANG=en_US.UTF-8"},
+       {},
+       true},
+      {"nothing but empty values", {"LC_ALL=", "LC_MESSAGES=", "LANG="}, {}, false},
       {"--lang ja over the locale", {"LANG=en_US.UTF-8"}, {"--lang", "ja"}, false},
       {"--lang en over the locale", {"LC_ALL=ja_JP.UTF-8"}, {"--lang", "en"}, true},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Name);
-    // The options go between the command and the password; other tests put --lang before the
-    // command or after the password.
+    // The options go between the command and the password; LangIsReadBeforeTheCommandAndAtTheEnd
+    // puts --lang in the other places. The order of the variables is settled here with analyze
+    // alone; TheLocaleStandsInForLangInEachCommand holds the other commands to the locale.
     std::vector<std::string> arguments = {"analyze"};
     arguments.insert(arguments.end(), c.Options.begin(), c.Options.end());
     arguments.emplace_back(RealPassword);
@@ -94,6 +127,8 @@
   const std::vector<std::vector<std::string>> commands = {
       {"analyze", "--lang", "fr", RealPassword},
       {"--lang", "english", "analyze", RealPassword},
+      {"explain", "--lang", "ja_JP.UTF-8", MisreadPassword},
+      {"repair", "--lang", "En", MisreadPassword},
       {"search", "--lang", "EN", "--count", "コナミ？？？？？？？？？？？"},
       {"fabricate", "--lang", ""},
   };
@@ -110,6 +145,65 @@
   }
   const TRunResult help = RunWwpass({"analyze", "--help"});
   EXPECT_TRUE(Contains(help.Out, "--lang LANG")) << help.Out;
+}
+
+// The locale is only a default for --lang: without the option a command must print, byte for byte,
+// what it prints for the option naming the same language, and with the option the locale is moot.
+TEST(WwpassLanguage, TheLocaleStandsInForLangInEachCommand) {
+  struct TLocale {
+    const char* Name;
+    std::vector<std::string> Environment;
+    bool English;
+  };
+  const std::vector<TLocale> locales = {
+      {"nothing set", {}, false},
+      {"English in LANG", {"LANG=en_US.UTF-8"}, true},
+      {"English in LC_MESSAGES", {"LC_MESSAGES=en_US.UTF-8", "LANG=ja_JP.UTF-8"}, true},
+      {"C in LC_ALL", {"LC_ALL=C", "LANG=en_US.UTF-8"}, false},
+  };
+  for (const std::vector<std::string>& command : TextCommands()) {
+    SCOPED_TRACE(command[0]);
+    const TRunResult english = RunWwpass(WithLang(command, "en"));
+    const TRunResult japanese = RunWwpass(WithLang(command, "ja"));
+    // A command that printed nothing, or the same text for both languages, would pass every
+    // comparison below.
+    EXPECT_FALSE(english.Out.empty());
+    EXPECT_NE(english.Out, japanese.Out);
+    EXPECT_EQ(english.Status, japanese.Status);
+    for (const TLocale& locale : locales) {
+      SCOPED_TRACE(locale.Name);
+      const TRunOptions options = {.Environment = locale.Environment};
+      ExpectSameRun(RunWwpass(command, options), locale.English ? english : japanese);
+      // Now --lang names the language that the locale does not choose.
+      ExpectSameRun(RunWwpass(WithLang(command, locale.English ? "ja" : "en"), options),
+                    locale.English ? japanese : english);
+    }
+  }
+}
+
+TEST(WwpassLanguage, LangIsReadBeforeTheCommandAndAtTheEnd) {
+  struct TCase {
+    const char* Language;
+    std::vector<std::string> Environment;
+  };
+  // The locale always asks for the other language, so an option that was accepted but ignored
+  // shows up as the wrong text.
+  const std::vector<TCase> cases = {
+      {"en", {"LANG=ja_JP.UTF-8"}},
+      {"ja", {"LANG=en_US.UTF-8"}},
+  };
+  for (const std::vector<std::string>& command : TextCommands()) {
+    for (const TCase& c : cases) {
+      SCOPED_TRACE(command[0] + " " + c.Language);
+      const TRunOptions options = {.Environment = c.Environment};
+      const TRunResult expected = RunWwpass(WithLang(command, c.Language), options);
+      // No place in between is tried: it could part an option such as --limit from its value.
+      for (const std::size_t position : {std::size_t{0}, command.size()}) {
+        SCOPED_TRACE(position);
+        ExpectSameRun(RunWwpass(WithLang(command, c.Language, position), options), expected);
+      }
+    }
+  }
 }
 
 TEST(WwpassLanguage, ExplainNamesEachBitInWords) {
@@ -184,15 +278,18 @@
         "Warning: Too many bullets (1030): the game keeps only the remainder after 1024.\n"}},
   };
   for (const TCase& c : cases) {
-    std::vector<std::string> arguments = c.Arguments;
-    // Placed right after the command name, which moves the command's own first argument to index
-    // 3, where the trace reads it. A case with a bare command would make that read run past the
-    // end.
-    arguments.insert(arguments.begin() + 1, {"--lang", "en"});
-    SCOPED_TRACE(arguments[0] + " " + arguments[3]);
-    const TRunResult run = RunWwpass(arguments);
-    for (const std::string& line : c.Lines) {
-      EXPECT_TRUE(Contains(run.Out, line)) << line << "\n" << run.Out;
+    // A case with a bare command would make the read of its first argument run past the end.
+    SCOPED_TRACE(c.Arguments[0] + " " + c.Arguments[1]);
+    // English by the option and English by the locale. The two outputs are not compared with each
+    // other, because fabricate has no seed here.
+    const std::vector<TRunResult> runs = {
+        RunWwpass(WithLang(c.Arguments, "en")),
+        RunWwpass(c.Arguments, {.Environment = {"LANG=en_US.UTF-8"}}),
+    };
+    for (const TRunResult& run : runs) {
+      for (const std::string& line : c.Lines) {
+        EXPECT_TRUE(Contains(run.Out, line)) << line << "\n" << run.Out;
+      }
     }
   }
 }
@@ -223,7 +320,7 @@
 
 // Scripts read the same records whatever the language: only the rendered texts may differ.
 TEST(WwpassLanguage, JsonRecordsKeepTheirFieldsAndValues) {
-  // Each command runs twice and the results are compared, so fabricate gets a fixed seed and the
+  // Each command runs three times and the results are compared, so fabricate gets a fixed seed and the
   // listings a small limit.
   const std::vector<std::vector<std::string>> commands = {
       {"analyze", "--json", RealPassword, MisreadPassword, FabricatedPassword},
@@ -232,14 +329,14 @@
       {"repair", "--json", MisreadPassword, "--limit", "3"},
       {"search", "--json", "コナミ？？？？？？？？？？？", "--limit", "2"},
   };
-  // Taken by copy, because --lang is inserted between the two runs. The first run names no
-  // language and supplies the Japanese side.
-  for (std::vector<std::string> command : commands) {
+  // The first run names no language and supplies the Japanese side.
+  for (const std::vector<std::string>& command : commands) {
     SCOPED_TRACE(command[0]);
     const TRunResult japanese = RunWwpass(command);
-    command.insert(command.begin() + 1, {"--lang", "en"});
-    const TRunResult english = RunWwpass(command);
+    const TRunResult english = RunWwpass(WithLang(command, "en"));
     EXPECT_EQ(english.Status, japanese.Status);
+    // An English locale gives the same records as the option, rendered texts included.
+    ExpectSameRun(RunWwpass(command, {.Environment = {"LANG=en_US.UTF-8"}}), english);
     const std::vector<json> ja = JsonLines(japanese.Out);
     const std::vector<json> en = JsonLines(english.Out);
     // Both checks are fatal: unequal sizes would make the loop read past the end of ja, and two
